`Node::findChild` returns the first spatial with a given name, so when several subtrees reuse a name, the later ones cannot be reached by name from a common ancestor. Callers should be able to qualify the name with those of its parents, as in `rightArm/hand`. A spatial whose own name equals the whole argument must still win, so existing lookups keep their results.

`findChild` compares the whole argument with the name of each child, then goes down into that child's subtree before it looks at the next sibling. The first match is returned, and nothing in the argument can steer that choice. Take a node `body` with the children `leftArm` and `rightArm`, in that order, each holding a child called `hand`. `body.findChild("hand")` gives the hand under `leftArm`, and `body.findChild("rightArm/hand")` gives an empty handle, because no spatial bears that whole string as its name. A caller has to look up `rightArm` first, turn the result into a node and search again, which also fails if an earlier subtree contains another `rightArm` without a hand.

I want to accept parent names in front of the name, separated by a slash. Splitting the argument and descending segment by segment would need backtracking whenever the first match for a segment turns out to be the wrong one. It is simpler to keep the present walk and test each candidate upwards: the argument must end in the candidate's name, what precedes it must end in the parent's name, and so on through `getParent()` until the argument is used up. Because the test strips whole names instead of cutting at each slash, a parent whose own name contains a slash still works as a segment.

Names containing a slash may already exist, so an exact match has to win wherever it lies in the subtree. The recursive call can now return either kind of match, so the caller compares the name of the result with the argument. An exact match is returned at once, while a path match is only remembered and the search goes on. If no exact match turns up, the first remembered one is returned. This needs no second walk and no new member function. The cost is that a path lookup goes through the whole subtree, which a failing lookup does today anyway.

With the new rule, `body.findChild("rightArm/hand")` rejects the hand under `leftArm`, since the text before the slash is not that parent's name, and returns the one under `rightArm`. `body.findChild("hand")` still returns the first hand. An argument without a slash can never match as a path. A leading, trailing or doubled slash gives no path match when the names involved contain no slash, and an unnamed parent cannot be skipped. The climb does not stop at the node where the search starts, so `body.findChild("body/leftArm")` also succeeds, although only spatials below the starting node are ever returned.

A test should pin down both arm lookups, a path with a wrong parent that yields an empty handle, and a three-part path. It should also place a spatial literally named `rightArm/hand` after the two arms and check that this one is returned. That last case guards the precedence across siblings, which is the easiest part to break.

@@ -14,6 +14,22 @@
 static eng::Logger nodeLogger("com.corvane.eng.Node", __FILE__);
 
 namespace eng {
+
+// Tells whether path consists of the names of the spatial's nearest ancestors and its own name,
+// joined by '/'. Whole names are taken off the end, so a name may itself contain a slash.
+static bool matchesPath(const Spatial* spatial, const std::string& path) {
+    std::string::size_type end = path.size();
+    for (; spatial; spatial = spatial->getParent()) {
+        const std::string& name = spatial->getName();
+        if (name.empty() || name.size() > end) return false;
+        const std::string::size_type begin = end - name.size();
+        if (path.compare(begin, name.size(), name) != 0) return false;
+        if (begin == 0) return true;
+        if (path[begin - 1] != '/') return false;
+        end = begin - 1;
+    }
+    return false;
+}
 
 Node::Node() : m_explicitInfiniteBound(false), m_infiniteBound(false) {}
 
@@ -195,17 +211,26 @@
 }
 
 // Searches depth first and returns the first match: the subtree of one child is gone through
-// before its next sibling is looked at. An empty name finds nothing.
+// before its next sibling is looked at. An empty name finds nothing. The name may be qualified by
+// those of the parents, as in "rightArm/hand"; a spatial bearing the whole string as its own name
+// goes before any such match, wherever it lies in the subtree.
 Handle<Spatial> Node::findChild(const std::string& name) const {
     if (name.empty()) return Handle<Spatial>();
-    for (const Handle<Spatial>& child : m_children) {
-        if (child->getName() == name && child->getParent() == this) return child;
+    Handle<Spatial> byPath;
+    for (const Handle<Spatial>& child : m_children) {
+        if (child->getName() == name) {
+            if (child->getParent() == this) return child;
+        } else if (!byPath && matchesPath(child.get(), name)) {
+            byPath = child;
+        }
         if (const Node* node = child->asNode()) {
             Handle<Spatial> found = node->findChild(name);
-            if (found) return found;
-        }
-    }
-    return Handle<Spatial>();
+            // A match by path only waits, since a later sibling may still hold the exact name.
+            if (found && found->getName() == name) return found;
+            if (!byPath) byPath = found;
+        }
+    }
+    return byPath;
 }
 
 bool Node::hasChild(const Spatial* spatial) const {
